When the test list has a JSON syntax error, reading it says no more than "the input is not JSON", which is little help in a long, hand-edited file. Have the error also give the line and column where the syntax breaks, so the mistake can be found directly.

`read_cases` calls `Json::parse` with its last argument false, so a syntax error comes back as a discarded value. That value says that parsing failed but not where, and the function can only return "the input is not JSON". The benchmark, the command-line tool and the suite test all read their lists through this function, so a missing comma leaves each of them with the same vague message.

The library does know the place: with exceptions on, it throws `Json::parse_error`, whose `byte` member counts from one. I let it throw and catch it inside `read_cases`, so callers still receive a `Result`. Appending `what()` would be shorter, but its wording belongs to the library and it quotes pieces of the input. I prefer to turn `byte` into a line and column myself and keep the existing sentence as the start of the message. Both numbers count from one, and the column counts bytes.

Two details need care. The parser sees the text after `replace_lone_surrogates`, while the position should fit the text the user wrote. A lone escape and `\uFFFD` are both six characters long, so offsets agree and I can count in `json_text`. Also, a number such as `1e999` makes the library throw `out_of_range`, which carries no byte position. A second handler for `Json::exception` keeps the present message for that case, so the exception does not escape.

Take `["a"`, a newline, then ` "b"]`, where the comma is missing. Today the error is "the input is not JSON". Afterwards it is "the input is not JSON: syntax error at line 2, column 4", which is the closing quote of `"b"`, the last character read. A test should pin that down, along with the same input holding a lone surrogate escape before the mistake, and `[1e999]`, which should still give the plain message. A check that compares the whole text for a syntax error would notice the longer message.

@@ -36,6 +36,21 @@
 
 bool is_high_surrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Names the place of a byte for an error message. `byte`, the line and the column all count from
+// one, and the column counts bytes.
+std::string line_and_column(std::string_view text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (const char c : text.substr(0, byte - 1)) {
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 }  // namespace
 
@@ -82,9 +97,17 @@
 }
 
 base::Result<std::vector<Case>> read_cases(std::string_view json_text) {
-  // With exceptions off, a syntax error yields a discarded value.
-  const Json document = Json::parse(replace_lone_surrogates(json_text), nullptr, false);
-  if (document.is_discarded()) return base::unexpected(std::string("the input is not JSON"));
+  Json document;
+  try {
+    document = Json::parse(replace_lone_surrogates(json_text));
+  } catch (const Json::parse_error& e) {
+    // Replacing a surrogate escape keeps its length, so the position also fits the raw text.
+    return base::unexpected("the input is not JSON: syntax error at " +
+                            line_and_column(json_text, e.byte));
+  } catch (const Json::exception&) {
+    // A number out of range is reported without a position.
+    return base::unexpected(std::string("the input is not JSON"));
+  }
   if (!document.is_array()) return base::unexpected(std::string("the input is not a JSON array"));
   std::vector<Case> cases;
   for (std::size_t i = 0; i < document.size(); ++i) {
